The PostgreSQL test fixture always picks the newest installed server, so the store cannot be tested against an older version or a private build. Let STATION_PG_BINDIR name the directory of server programs to use, and give a clear reason when that directory has no initdb.

serverBinDirectory() decides which PostgreSQL the fixture runs, and it takes no input. Its comment promises the newest installed server's programs, and it searches under /usr/lib/postgresql. On a machine with versions 14 and 16 there, the answer is the bin directory of 16, and nothing lets a developer ask for 14. A server built under a home directory is probably not considered either while a packaged one is installed. That matters for a store whose SQL has to work on more than one server version.

An environment variable suits this better than a constructor argument. The tests and benchmarks each create their own TemporaryPostgres, and unavailableReason() is static, so an argument would have to pass through every one of them. If serverBinDirectory() reads the variable itself, the static check and the fixture objects should agree on the directory. With STATION_PG_BINDIR=/usr/lib/postgresql/14/bin, the function returns that path as long as initdb there is executable. When the variable is unset or empty, the existing search runs as before.

A wrong value must not fall back to the newest server, because the run would then pass against a version nobody asked for. For STATION_PG_BINDIR=/opt/none with no initdb in it, the function returns an empty string. The present message, "no PostgreSQL server programs (package postgresql)", would mislead there, so unavailableReason() reports the variable and its value instead. That message stays for the case where the variable is not in use. I return an absolute path because the server programs are probably started from another working directory, where a relative value such as build/bin would no longer resolve.

A test should pin down three cases: a valid directory gives an empty reason on a machine that can otherwise run a server, a directory without initdb gives a reason containing its path, and an empty variable behaves like an unset one. Under root the server runs as an unprivileged user, so a directory which that user cannot enter passes this check and probably fails only at start. I leave that case to the error from start(), which the tests already print.

@@ -21,9 +21,19 @@
 
 const QString AdminPassword = QStringLiteral("fixture-admin-password");
 
-// The newest installed server's programs: Debian keeps them out of PATH.
+// Names the directory of the server programs to use, to test with another version or build.
+const char *const BinDirectoryVariable = "STATION_PG_BINDIR";
+
+// The programs in the directory STATION_PG_BINDIR names (empty if it has no initdb, never
+// another server's), or else the newest installed server's: Debian keeps them out of PATH.
 QString serverBinDirectory()
 {
+    if (!qEnvironmentVariableIsEmpty(BinDirectoryVariable)) {
+        const QDir chosen(qEnvironmentVariable(BinDirectoryVariable));
+        if (!QFileInfo(chosen.filePath(QStringLiteral("initdb"))).isExecutable())
+            return {};
+        return chosen.absolutePath();
+    }
     QString best;
     QVersionNumber bestVersion;
     const QDir root(QStringLiteral("/usr/lib/postgresql"));
@@ -115,8 +125,12 @@
 
 QString TemporaryPostgres::unavailableReason()
 {
-    if (serverBinDirectory().isEmpty())
+    if (serverBinDirectory().isEmpty()) {
+        if (!qEnvironmentVariableIsEmpty(BinDirectoryVariable))
+            return QStringLiteral("%1 names no directory with an executable initdb: %2")
+                .arg(QString::fromLatin1(BinDirectoryVariable), qEnvironmentVariable(BinDirectoryVariable));
         return QStringLiteral("no PostgreSQL server programs (package postgresql)");
+    }
     if (geteuid() == 0 && (!serverUser() || runuserProgram().isEmpty()))
         return QStringLiteral("running as root without an unprivileged user and runuser to run PostgreSQL");
     return {};
